Segmentation objects and the images they are drawn on both say whose they are, by patient number and frame of reference, but the tests in this file do not look at that. A labels file could come back with the wrong patient or frame and the suite would stay green.

Please cover ownership: for a written object read back in plain and deflated form, for source images naming another patient, another frame of reference or no patient, and for a file that is missing or is no DICOM. A silent side must not count as a different owner.

The round-trip test reads the object back and compares its levels, affine and `level_max`, but at that point it has nothing to say about `read.owner`. That member holds the patient number and the frame of reference, and the program offers the same information for any file through `Object_Owner_Read`. It matters because labels laid over someone else's images look plausible on screen. The owner is what lets the program notice, so a silent regression there costs more than most.

A concrete case shows the gap. Suppose the reader filled `owner.patient` with the patient's name instead of the number, or left it empty. Under the present lines the levels, the affine and the 255 still match, so that stretch of the test passes. With the new lines `read.owner.patient` is compared with "P-1" and `read.owner.frame_of_reference` with "1.2.9", and either fault fails the test. Both values have to be the ones that the fixture's `Image` puts into each slice, so I have to check them against it.

I put these two expectations inside the existing round trip and do not repeat the round trip elsewhere. The loop there already covers the plain and the deflated form, so both get the check at no extra cost. `Object_Owner_Read` is a separate entry point that takes a path, and it probably takes a way of its own through the file, so it needs a test of its own. There I use only the plain form, because nothing I know of the program promises that this function looks into deflated data.

The new fixture test first saves an object and asks `Object_Owner_Read` for its owner, then compares image 0 with it in four states. Unchanged, the image is of the same owner. With the patient set to "P-2", `Is_Other` has "P-2" against "P-1", both say something and they differ, so the answer is true. With the frame of reference set to "1.2.10" the patient agrees again and the frame alone makes the difference. With the patient removed, the comparison is "" against "P-1", which does not count, and the frame "1.2.9" agrees, so the answer is false.

The last of these states is the easiest one to break. A simple inequality of the two structures would look like a harmless tidying, yet it would report every image without a patient number as foreign. I therefore check both the empty text and the result of `Is_Other` there. I also check that the frame is still "1.2.9", so that a reader giving up on the whole file when one element is absent does not pass by accident.

`Object_Owner_Read` is documented to say nothing for a file that is no DICOM file or cannot be read, and never to throw. The second fixture test pins this with image 0 overwritten by plain text and image 1 deleted, expecting two empty texts for each. Neither file is opened as part of a volume after that, so the broken folder affects nothing else in the test.

`Is_Other` also gets a small test without any files. It is a pure comparison, and a failure there should point at the rule and not at the reading. I ask it in both directions, since the question is symmetric and a version that looked at only one side for emptiness would be wrong in just one of them. The two owners that differ share the patient and disagree in the frame, and the silent one has both texts empty. Both members are named in each initialiser, which keeps warnings about missing fields away.

For reading an image's owner I add a short helper, `Image_Owner`, to the fixture next to `Read`, because the name of a slice file is put together from its number and the new tests need it repeatedly. The raw tags 0x00100020 and 0x00200052 stay as numbers in the new test; naming them would belong in the shared header of DICOM test bytes, and this change keeps to one file. The comment that introduces the tests also mentions ownership now, so that its list of subjects stays right.

@@ -35,7 +35,8 @@
 // voxel by voxel. The fixture writes six 7 by 5 slices into a fresh temporary folder, opens them
 // as one volume and draws random labels; each test then writes labels.dcm through Save and reads
 // it through Read or Dicom_Segmentation_Read. Other tests check the messages for broken or foreign
-// images, the handling of cut short and damaged objects, cancelling and memory limits, and the
+// images, the handling of cut short and damaged objects, cancelling and memory limits, what files
+// say of their patient and frame of reference, and the
 // helpers the writer uses: polygon filling, Lab colours, unique identifiers and anatomy codes. Two
 // tests run only when the build defines their macros.
 constexpr int WIDTH = 7;
@@ -123,6 +124,10 @@
     std::filesystem::path target() const { return folder / "labels.dcm"; }
     // The empty third argument gives the reader no threshold.
     Segmentation_Result Read() const { return Dicom_Segmentation_Read(File_Get(target()), Opened(), {}); }
+    // What image<z>.dcm says now, not what it said when the folder was opened.
+    Object_Owner Image_Owner(int z) const {
+        return Object_Owner_Read(folder / ("image" + std::to_string(z) + ".dcm"), {});
+    }
 
     std::filesystem::path folder;
     Image_Folder opened;
@@ -142,6 +147,9 @@
         EXPECT_TRUE(std::ranges::equal(read.labels->levels, labels));
         EXPECT_EQ(read.labels->affine, Opened().affine);
         EXPECT_EQ(read.labels->level_max, 255);
+        // The object belongs to the patient and the frame of reference of its images.
+        EXPECT_EQ(read.owner.patient, "P-1");
+        EXPECT_EQ(read.owner.frame_of_reference, "1.2.9");
         // Tag 255 was never described in the content, yet it appears as a third segment with the
         // default label TAG 255 and no colour. The backslash in the second label comes back as a
         // slash.
@@ -289,6 +297,33 @@
               "is no segmentation object");
     // Empty input is not even DICOM, while an image file is DICOM but no segmentation.
     EXPECT_EQ(Dicom_Segmentation_Read({}, Opened(), {}).error, "is no DICOM file");
+}
+
+// Image 0 is compared with the object as it is, with another patient, with another frame of
+// reference, and without a patient, which is no contradiction.
+TEST_F(Segmentation_Of_Series, objects_and_images_tell_whose_they_are) {
+    ASSERT_EQ(Save(Content()), "");
+    const Object_Owner object = Object_Owner_Read(target(), {});
+    EXPECT_EQ(object.patient, "P-1");
+    EXPECT_EQ(object.frame_of_reference, "1.2.9");
+    EXPECT_FALSE(Image_Owner(0).Is_Other(object));
+    Write(0, Image(0).Text(0x00100020, "LO", "P-2"));
+    EXPECT_TRUE(Image_Owner(0).Is_Other(object));
+    Write(0, Image(0).Text(0x00200052, "UI", "1.2.10"));
+    EXPECT_TRUE(Image_Owner(0).Is_Other(object));
+    Write(0, Image(0).Remove(0x00100020));
+    EXPECT_EQ(Image_Owner(0).patient, "");
+    EXPECT_EQ(Image_Owner(0).frame_of_reference, "1.2.9");
+    EXPECT_FALSE(Image_Owner(0).Is_Other(object));
+}
+
+TEST_F(Segmentation_Of_Series, files_that_cannot_be_read_name_no_owner) {
+    std::ofstream(folder / "image0.dcm", std::ios::trunc) << "no image at all";
+    std::filesystem::remove(folder / "image1.dcm");
+    for (const int z : {0, 1}) {
+        EXPECT_EQ(Image_Owner(z).patient, "") << z;
+        EXPECT_EQ(Image_Owner(z).frame_of_reference, "") << z;
+    }
 }
 
 #if defined(KIT_PYTHON)
@@ -396,6 +431,18 @@
 }
 #endif
 
+// The answer must be the same from either side, and an owner that says nothing contradicts nobody.
+TEST(Object_Owner, is_another_where_both_say_something_else) {
+    const Object_Owner one{.patient = "P-1", .frame_of_reference = "1.2.9"};
+    const Object_Owner elsewhere{.patient = "P-1", .frame_of_reference = "1.2.10"};
+    const Object_Owner silent{.patient = "", .frame_of_reference = ""};
+    EXPECT_FALSE(one.Is_Other(one));
+    EXPECT_TRUE(one.Is_Other(elsewhere));
+    EXPECT_TRUE(elsewhere.Is_Other(one));
+    EXPECT_FALSE(one.Is_Other(silent));
+    EXPECT_FALSE(silent.Is_Other(one));
+}
+
 // Polygon_Toggle flips the pixels it encloses. The left and right squares share the edge x = 2,
 // and after both, rows 0 to 2 are all 1, so no pixel there was flipped twice and none was left
 // out. The hole then flips indices 6 and 7 back to 0.
